The framing and Get tests trust the in-memory transport to take the client's sends in pieces and to record faithfully what each connection saw, but its own tests check that side loosely. In the small-piece mode a send only has to take between 1 and 3 bytes, and a failed send after a reset only has to raise some socket error. Please pin down how sends are split in every mode, what is recorded of each connection, including a request cut short, and that an abandoned connection leaves nothing behind for the next one. Otherwise a transport fault could mislead the tests built on it.

The in-memory transport has two directions. What the peer delivers is split into pieces, and what the client writes is taken in pieces of the same sizes and kept as a record. The tests for delivery are exact where the mode is deterministic. The tests for the client's direction are not, and I want to bring them to the same standard, because the framing and Get tests rely on both.

The clearest weakness is the send loop in the test with the two scripts. It calls SendSome, asserts that the result is at least 1 and at most 3, and moves on. That is a bound on the small mode, not a description of it. The check would hold just as well if the handler took one byte at a time, and then the mode would no longer exercise the split it is named for.

A concrete input shows the difference. The request "GET /a HTTP/1.1\r\n\r\n" has 19 bytes. Under the present loop, seven sends of 3, 3, 3, 3, 3, 3 and 1 bytes pass, but so do nineteen sends of one byte. With the sizes collected and compared, only the first sequence passes. The header says that sends are accepted in pieces of the same sizes as the deliveries, and a delivery of 10 bytes in small mode is already expected as 3, 3, 3, 1, so the exact sequence follows from what the transport promises.

To compare sizes I need a counterpart to the receiving helper, so I write SendAll, which loops over SendSome and returns what each call took. It has to stop when a send takes nothing or claims more than it was offered, since otherwise a faulty handler would make the test spin forever or run past the end of the view. In that case it adds a failure with both numbers and returns the sizes so far. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value.

With that helper, one table can cover the client's direction in all four modes. Sending "0123456789" gives a single send of 10 in whole mode, ten sends of 1 in one-byte mode, and 3, 3, 3, 1 in small mode. In every mode the Written member of the connection must equal the ten bytes, because splitting a send must not lose, repeat or reorder anything.

Random mode needs different treatment. I do not want to write down the sequence that a particular seed produces, because that would tie the test to the generator and not to the contract. Instead each size is at most 7, there are at least two sends because 10 bytes do not fit in one piece of 7, and a second handler with the same seed must split the same way. Those three statements hold for any correct implementation.

The next gap is in the requests. The present check covers a second head that is written after the first answer has been read. A client may also write two heads back to back, and then the script has to consume them one at a time. I add a case where both heads go out together, in every mode, and both answers must arrive as "onetwo" with no timed-out wait and no silence counted. The receiving helper waits without limit, so a transport that lost the second head would raise MemoryTransportHang and fail the test rather than pass it quietly.

Then there is the record itself. Connection carries the host, the port, the bytes written and whether the client closed it. I give the Connect helper optional host and port parameters, so that two connections can go to different places and be told apart. The existing calls keep 127.0.0.1 and port 80 through the defaults.

The interesting case in that record is a head cut short. The header documents that Requests reports such a head as far as it came. If the first connection writes "GET /a HTTP/1.1\r\nHo" and is then shut, the list must hold exactly that text, followed by the complete head of the second connection. A transport that joined the bytes of both connections would produce a single false head, and a Get test on reconnecting could then fail or pass for the wrong reason.

ClosedByClient deserves a check in both directions. It must be false while the connection is open, true after ShutHandle, and still false when only the peer has closed. The block on the graceful close is the natural place for the last of these, because it already sends a byte after the peer's end. The byte "x" must also be in the record there.

Connections can also affect each other through leftovers. The handler keeps the unread bytes, the rest of a stall and the reset state as members, so each connect probably clears them by hand. I use four scripts in a row: one left with four of its six bytes unread, one left with 70 of 100 milliseconds of silence, one reset by the peer, and a clean one that must deliver "last" in one piece and then end. SilentMs is the exception that must survive, since it is documented as a total over every connection, so it stays at 30.

The reset block currently compares the message of the failed receive, while for the failed send it only asks for an EIdSocketError. Client code that tells errors apart by LastError depends on the number, so both should be 10054. I also check that the reset counts as something to receive, so a wait of 0 answers true before it, and that a second receive fails as well. The message comparison stays as it is.

The counters need two small additions. In the idle-close table, every wait but the last must time out, and the last one does so only when the connection is not found closed. The expected count is therefore the number of waits, less one when c.closed is true: two waits with c.closed true give 1. The late request must also appear in Requests, although its answer never comes, because the client did write it. In the silence test, TimedOutWaits must be 2, since the waits of 30 and 60 come back empty while the wait of 500 succeeds.

All of this is test code, so the transport and its header stay untouched, and no existing check becomes weaker. The bounds of 1 and 3 give way to exact sizes that imply them. After a refused connect I also expect Accepted to stay at 2, because a refusal is not a connection. The expectations come from the header's contract and the present checks. If one of them fails, that is a fault in the transport worth knowing about, not a reason to loosen the test. The comment at the top of the file should mention the client's direction and the separation of connections, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The transport without sockets that the framing and Get tests stand on: how it splits
-// what it delivers, how silences meet the client's waits, how it closes and resets, and
-// what it records. A fault here would make those tests pass or fail for the wrong reason.
+// what it delivers and what it takes from the client, how silences meet the client's
+// waits, how it closes and resets, how it keeps its connections apart, and what it
+// records. A fault here would make those tests pass or fail for the wrong reason.
 #include "http/IdException.h"
 #include "tests/support/MemoryIOHandler.h"
 
@@ -30,10 +31,26 @@
     }
 }
 
-void Connect(MemoryIOHandler& handler)
+// Sends all the bytes as the client's send loop does, returning what every send took.
+std::vector<std::size_t> SendAll(MemoryIOHandler& handler, std::string_view bytes)
+{
+    std::vector<std::size_t> sizes;
+    while (!bytes.empty()) {
+        const auto n = handler.SendSome(bytes.data(), bytes.size());
+        if (n < 1 || n > static_cast<std::int64_t>(bytes.size())) {
+            ADD_FAILURE() << "a send of " << bytes.size() << " bytes took " << n;
+            return sizes;
+        }
+        sizes.push_back(static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return sizes;
+}
+
+void Connect(MemoryIOHandler& handler, const std::string& host = "127.0.0.1", int port = 80)
 {
     handler.PrepareHandle();
-    handler.ConnectTo("127.0.0.1", 80, 0, "", 0, 0, 0);
+    handler.ConnectTo(host, port, 0, "", 0, 0, 0);
 }
 
 } // namespace
@@ -87,6 +104,40 @@
     Connect(handler);
     std::string bytes;
     EXPECT_EQ(ReceiveAll(handler, bytes, 4), (std::vector<std::size_t>{4, 4, 2}));
+}
+
+TEST(MemoryIOHandler, TakesTheClientsSendsInThePiecesOfItsMode)
+{
+    const std::string sent = "0123456789";
+    struct Case {
+        Pieces pieces;
+        std::vector<std::size_t> sizes; // empty: checked by the bounds below instead
+    };
+    const Case cases[] = {
+        {.pieces = Pieces::Whole, .sizes = {10}},
+        {.pieces = Pieces::OneByte, .sizes = std::vector<std::size_t>(10, 1)},
+        {.pieces = Pieces::Small, .sizes = {3, 3, 3, 1}},
+        {.pieces = Pieces::Random, .sizes = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::Name(c.pieces));
+        MemoryIOHandler handler({Script().ExpectRequest()}, c.pieces, 7);
+        Connect(handler);
+        const auto sizes = SendAll(handler, sent);
+        // However the bytes were split, the record holds them whole and in order.
+        EXPECT_EQ(handler.Connections().at(0).Written, sent);
+        if (!c.sizes.empty()) {
+            EXPECT_EQ(sizes, c.sizes);
+            continue;
+        }
+        for (auto n : sizes)
+            EXPECT_LE(n, 7u);
+        EXPECT_GE(sizes.size(), 2u); // 10 bytes do not fit one piece
+        // The same seed splits the same way.
+        MemoryIOHandler again({Script().ExpectRequest()}, c.pieces, 7);
+        Connect(again);
+        EXPECT_EQ(SendAll(again, sent), sizes);
+    }
 }
 
 TEST(MemoryIOHandler, ASilenceUsesUpTheWaitsThatMeetItAndNothingElse)
@@ -123,6 +174,26 @@
     EXPECT_EQ(handler.SendSome("GET /2 HTTP/1.1\r\n\r\n", 19), 19);
     EXPECT_TRUE(handler.WaitReadable(1));
     EXPECT_EQ(handler.Requests(), (std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n"}));
+    EXPECT_EQ(handler.Connections().at(0).Written, "GET / HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
+}
+
+TEST(MemoryIOHandler, HeadsWrittenTogetherAreEachAnswered)
+{
+    const std::string first = "GET /1 HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
+    for (const auto pieces : testsupport::kEveryPieces) {
+        SCOPED_TRACE(testsupport::Name(pieces));
+        MemoryIOHandler handler({Script().ExpectRequest().Send("one").ExpectRequest().Send("two")}, pieces);
+        Connect(handler);
+        SendAll(handler, first + second);
+        std::string bytes;
+        ReceiveAll(handler, bytes);
+        EXPECT_EQ(bytes, "onetwo");
+        EXPECT_EQ(handler.Requests(), (std::vector<std::string>{first, second}));
+        // Both requests were there already: no wait met a silence.
+        EXPECT_EQ(handler.TimedOutWaits(), 0);
+        EXPECT_EQ(handler.SilentMs(), 0);
+    }
 }
 
 TEST(MemoryIOHandler, ClosesResetsAndClosesOnThisSideAsASocketWould)
@@ -138,6 +209,8 @@
         EXPECT_EQ(handler.ReceiveSome(buffer, sizeof buffer), 0);
         EXPECT_EQ(handler.ReceiveSome(buffer, sizeof buffer), 0);
         EXPECT_EQ(handler.SendSome("x", 1), 1); // the peer's close leaves this direction open
+        EXPECT_EQ(handler.Connections().at(0).Written, "x");
+        EXPECT_FALSE(handler.Connections().at(0).ClosedByClient); // only the peer closed
     }
     {
         // A script without steps left ends as a graceful close.
@@ -147,16 +220,25 @@
         EXPECT_EQ(handler.ReceiveSome(buffer, sizeof buffer), 0);
     }
     {
+        // A reset is there to receive, and fails every receive and send from then on.
         MemoryIOHandler handler({Script().Send("ab").Reset()});
         Connect(handler);
         EXPECT_EQ(handler.ReceiveSome(buffer, sizeof buffer), 2);
+        EXPECT_TRUE(handler.WaitReadable(0));
         try {
             handler.ReceiveSome(buffer, sizeof buffer);
             ADD_FAILURE();
         } catch (const EIdSocketError& e) {
             EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
-        }
-        EXPECT_THROW(handler.SendSome("x", 1), EIdSocketError);
+            EXPECT_EQ(e.LastError(), 10054);
+        }
+        EXPECT_THROW(handler.ReceiveSome(buffer, sizeof buffer), EIdSocketError);
+        try {
+            handler.SendSome("x", 1);
+            ADD_FAILURE();
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.LastError(), 10054);
+        }
     }
     {
         // Closed on this side, also from inside a wait.
@@ -181,14 +263,8 @@
     std::string seen;
     for (const char* request : {"GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}) {
         Connect(handler);
-        // The client's sends are taken in pieces too: at most 3 bytes here.
-        std::string_view rest = request;
-        while (!rest.empty()) {
-            const auto n = handler.SendSome(rest.data(), rest.size());
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, 3);
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // The client's sends are taken in pieces too: 19 bytes, 3 at a time.
+        EXPECT_EQ(SendAll(handler, request), (std::vector<std::size_t>{3, 3, 3, 3, 3, 3, 1}));
         for (std::int64_t n; (n = handler.ReceiveSome(buffer, sizeof buffer)) > 0;)
             seen.append(buffer, static_cast<std::size_t>(n));
         handler.ShutHandle();
@@ -203,6 +279,61 @@
         EXPECT_EQ(e.LastError(), 10061);
     }
     EXPECT_FALSE(handler.IsHandleOpen());
+    EXPECT_EQ(handler.Accepted(), 2); // a refused connect is no connection
+}
+
+TEST(MemoryIOHandler, EachConnectionIsRecordedApart)
+{
+    const std::string cut = "GET /a HTTP/1.1\r\nHo";
+    const std::string whole = "GET /b HTTP/1.1\r\n\r\n";
+    MemoryIOHandler handler({Script().ExpectRequest().Send("never"), Script().ExpectRequest().Send("answer")});
+    Connect(handler, "127.0.0.1", 8080);
+    SendAll(handler, cut);
+    EXPECT_FALSE(handler.WaitReadable(5)); // the head has no blank line yet
+    EXPECT_FALSE(handler.Connections().at(0).ClosedByClient);
+    handler.ShutHandle();
+    EXPECT_TRUE(handler.Connections().at(0).ClosedByClient);
+
+    Connect(handler, "localhost", 81);
+    SendAll(handler, whole);
+    std::string bytes;
+    ReceiveAll(handler, bytes);
+    EXPECT_EQ(bytes, "answer");
+
+    ASSERT_EQ(handler.Accepted(), 2);
+    const auto& first = handler.Connections().at(0);
+    EXPECT_EQ(first.Host, "127.0.0.1");
+    EXPECT_EQ(first.Port, 8080);
+    EXPECT_EQ(first.Written, cut);
+    const auto& second = handler.Connections().at(1);
+    EXPECT_EQ(second.Host, "localhost");
+    EXPECT_EQ(second.Port, 81);
+    EXPECT_EQ(second.Written, whole);
+    EXPECT_FALSE(second.ClosedByClient);
+    // The head cut short stands as far as it came and takes nothing of the next one.
+    EXPECT_EQ(handler.Requests(), (std::vector<std::string>{cut, whole}));
+}
+
+TEST(MemoryIOHandler, WhatAConnectionLeftUnfinishedDoesNotReachTheNext)
+{
+    MemoryIOHandler handler({Script().Send("abcdef"), Script().Stall(100).Send("x"), Script().Reset(),
+                             Script().Send("last")});
+    char buffer[8];
+    Connect(handler);
+    EXPECT_EQ(handler.ReceiveSome(buffer, 2), 2); // "cdef" stays unread
+    handler.ShutHandle();
+    Connect(handler);
+    EXPECT_FALSE(handler.WaitReadable(30)); // 70 of the silence stay
+    handler.ShutHandle();
+    Connect(handler);
+    EXPECT_THROW(handler.ReceiveSome(buffer, sizeof buffer), EIdSocketError);
+    handler.ShutHandle();
+    Connect(handler);
+    std::string bytes;
+    EXPECT_EQ(ReceiveAll(handler, bytes), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(bytes, "last");
+    EXPECT_EQ(handler.Accepted(), 4);
+    EXPECT_EQ(handler.SilentMs(), 30); // the time is counted over every connection
 }
 
 TEST(MemoryIOHandler, AnIdleCloseTakesARequestWithinShortWaitsAndClosesOnALongOne)
@@ -232,6 +363,9 @@
         ASSERT_TRUE(handler.WaitReadable(20));
         // Once closed, the answer never comes: the request was too late.
         EXPECT_EQ(handler.ReceiveSome(buffer, sizeof buffer), c.closed ? 0 : 6);
+        // Every wait but one that found the close timed out; a late request is recorded too.
+        EXPECT_EQ(handler.TimedOutWaits(), static_cast<int>(c.waits.size()) - (c.closed ? 1 : 0));
+        EXPECT_EQ(handler.Requests(), (std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n"}));
     }
 }
 
@@ -246,6 +380,7 @@
     EXPECT_EQ(handler.ReceiveSome(&c, 1), 1);
     EXPECT_FALSE(handler.WaitReadable(60)); // 50 of stall, then 10 waiting for a request
     EXPECT_EQ(handler.SilentMs(), 160);
+    EXPECT_EQ(handler.TimedOutWaits(), 2); // the waits of 30 and 60, not the one of 500
 }
 
 TEST(MemoryIOHandler, AScriptSourceIsAskedAtEachConnectAndRefusesWithNothing)
